When the element editor moves to another target and its list of inspector modules differs at all from the earlier one, every module's view is taken out of the popover's stack and put back, including the views of modules that are reused. One module joining or leaving therefore disturbs views that should simply stay. Reused modules that keep their order relative to each other should keep their views in the stack throughout the change, and a change of order should move as few views as possible. The final modules and their order must stay as they are today.

When the target changes, rebuildModules moves the present module list into previous, copies it into m_reusableModules and lets addAllModulesForTargetObject fill m_modules again. While that runs, m_rebuildingModules is set and the stack view is left alone. Modules that can show another target come back from the reusable list, so the new list is often mostly the same pointers as the old one.

The trouble is in the last step. The code compares m_modules with previous as whole vectors, and any difference leads to removeAllItems followed by addItem for each module. The comparison can only say "identical" or "different", so one module joining or leaving counts as much as a completely new list. A kept module's view then leaves the stack and comes back for no reason of its own.

That undoes part of what reuse is for. The comment where a module is reused says that it is kept with its view because making views is most of the cost of opening the popover. The view does survive, but it is still detached from the stack and attached again. Detaching a view that holds the keyboard focus probably loses that focus, and attaching it probably means more drawing. I have not checked either in the platform's View, but avoiding the round trip is right in any case.

Take [A, B] becoming [A] because B's class no longer applies, which is the case the present comment describes. Today the vectors differ, so both items are removed and A is added back. What I want is for B alone to be removed, while A's view stays a subview of the stack the whole time. If A and B both stay and a new module N joins at the front, the present code removes two items and adds three, although a single insertion at index 0 is enough.

The front insertion is not contrived. The block editor in the publishing code puts a module for blocks that cannot be inspected at index 0, and modules after it can be shifted without being changed themselves. Trimming a common prefix would therefore not do, because a new first module leaves no common prefix at all. Trimming a common suffix as well would cover that case, but not one where modules change at both ends or where two modules trade places.

So I want the general answer: find the largest set of modules that can stay where they are, remove the other items, then insert the missing modules. A set can stay exactly when its members already appear in the stack in the same relative order as in the new list. If I write down each module's present index in the stack, in the order of the new list, that set is the longest strictly increasing subsequence of those indexes.

For [A, B, C] becoming [C, A, B], the indexes are 2, 0, 1. The longest increasing subsequence is 0, 1, which means that A and B stay while C is removed and inserted again at index 0. A greedy pass from the front would keep C, because it comes first, and then have to move both A and B. That is why I compute the subsequence properly instead of taking the first match.

The quadratic form of the algorithm is enough. For each module I look at the modules before it and extend the longest sequence that ends at a smaller index, remembering which module it came from. A popover holds a handful of modules, so the faster variant with binary search would only be harder to read. A module that is not stacked gets an index greater than every real one, so no later module can extend a sequence from it, and it never starts one itself.

Insertion order matters because VornickStackView accepts an index of at most numberOfItems and expects the item not to be stacked yet. All removals therefore happen first. After that I go through the new list from front to back. When I reach a missing module, every module before it is already stacked in its final position, so its own index in the list is the correct insertion index and is never past the end.

I compare against the stack's own items rather than against a saved copy of the earlier list. The stack is what has to be corrected, and asking it directly removes the need for previous: m_modules can be moved straight into m_reusableModules. The earlier modules also stay alive for long enough, because the stack holds its items until they are removed and the restacking works on a copy of the item list. A module without a place in the new list is still told to detach before its view leaves the stack, as now.

The header of the class has no need to change. The work depends only on the stack view and the module list, both of which can be passed to functions local to this file. A private member function would have to be declared in the header for no benefit. Since nothing in the public interface moves, callers such as the embed block's module, which sets the target to nullopt, keep calling the same functions.

The edge cases follow without special code. With an identical list, every module stays and no item is touched, which preserves what the equality test does today. With an empty list, nothing stays and each item is removed one by one, leaving the same empty stack as removeAllItems. With no module in common, all old items go and all new ones are inserted in list order. A module of the same class that cannot show another target is a new object, so it counts as missing and its predecessor is removed.

Four comments need care. The one at the start of rebuildModules says that everything is restacked at the end, and the one beside the comparison describes clearing the stack; both become false. The description at the top of the file and the note about reuse should also say that a reused view normally remains stacked, since that is now part of the reason to reuse a module. The call to updateModulesFromElement stays right after the restacking, so the modules are updated once the stack is correct.

A test should use modules that show another target and watch whether their views leave the stack, not only the final order, because the final order is the same today. It should cover [A, B] to [A], a new module in front of two kept ones, and [A, B, C] to [C, A, B], where only C may move. Each case should also check that the stack's items match modules() in order, and that an unchanged list causes no removal. How a test view can best notice being detached still has to be checked in the View class.

@@ -2,7 +2,8 @@
  * Runs the element editor's popover, whose content is a stack view that holds the inspector
  * modules' views and is delegated to the controller so the popover follows the stack's size.
  * Changing the target rebuilds the module list and reuses modules from the earlier target that can
- * show another. Edits wait in a name-to-value map until acceptPendingEdits applies them, which
+ * show another. Only the views whose place changes are taken out of the stack or put into it; the
+ * others stay. Edits wait in a name-to-value map until acceptPendingEdits applies them, which
  * happens when the popover closes or the target changes. While shown, the popover is placed
  * against the target's bounds in the editing view.
  */
@@ -20,9 +21,88 @@
 #include "ui/VornickUITheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brevanton {
+
+namespace {
+
+using InspectorModules = std::vector<std::shared_ptr<VornickElementInspectorModule>>;
+using StackItems = std::vector<std::shared_ptr<VornickStackItem>>;
+
+// Stands for a module that is not stacked, and for the end of a chain of modules. It is greater
+// than every real index.
+constexpr size_t noIndex = static_cast<size_t>(-1);
+
+// The index of each module among the stacked items, or noIndex.
+std::vector<size_t> stackedIndexesOfModules(const StackItems& items, const InspectorModules& modules)
+{
+    std::vector<size_t> indexes;
+    indexes.reserve(modules.size());
+    for (const auto& module : modules) {
+        auto found = std::find(items.begin(), items.end(), module);
+        indexes.push_back(found == items.end() ? noIndex : static_cast<size_t>(found - items.begin()));
+    }
+    return indexes;
+}
+
+// Tells for each module whether it can stay where it is stacked. Modules can stay together when
+// they are stacked in the order of the new list, so the largest such set is the longest strictly
+// increasing subsequence of the stacked indexes. The few modules of a popover do not need a faster
+// search than the quadratic one.
+std::vector<bool> modulesThatStay(const std::vector<size_t>& stackedIndexes)
+{
+    // For each module, the length of the longest subsequence that ends with it, and the module
+    // before it in that subsequence.
+    std::vector<size_t> lengths(stackedIndexes.size(), 0);
+    std::vector<size_t> predecessors(stackedIndexes.size(), noIndex);
+    size_t last = noIndex;
+    for (size_t i = 0; i < stackedIndexes.size(); ++i) {
+        if (stackedIndexes[i] == noIndex)
+            continue;
+        lengths[i] = 1;
+        for (size_t j = 0; j < i; ++j) {
+            // A module that is not stacked never passes this test, noIndex being the greatest.
+            if (stackedIndexes[j] < stackedIndexes[i] && lengths[j] + 1 > lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                predecessors[i] = j;
+            }
+        }
+        if (last == noIndex || lengths[i] > lengths[last])
+            last = i;
+    }
+    std::vector<bool> stays(stackedIndexes.size(), false);
+    for (size_t i = last; i != noIndex; i = predecessors[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Makes the stack's items the modules, in their order, with the fewest removals and insertions.
+void restackModules(VornickStackView& stack, const InspectorModules& modules)
+{
+    const auto items = stack.items();
+    const auto stackedIndexes = stackedIndexesOfModules(items, modules);
+    const auto moduleStays = modulesThatStay(stackedIndexes);
+    std::vector<bool> itemStays(items.size(), false);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (moduleStays[i])
+            itemStays[stackedIndexes[i]] = true;
+    }
+    // An item must not be in the stack when it is inserted, so all removals come first.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!itemStays[i])
+            stack.removeItem(items[i]);
+    }
+    // From front to back, the modules before the one inserted are already in their places.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (!moduleStays[i])
+            stack.insertItem(modules[i], i);
+    }
+}
+
+} // namespace
 
 // The stack view is also the generic view and the popover's content. With itself as the stack's
 // delegate, every layout resizes the popover.
@@ -102,7 +182,8 @@
         return false;
     // A module of the class the earlier target had, and that can show
     // another one, is kept with its view: making the views is most of the
-    // cost of opening the popover.
+    // cost of opening the popover. Its view also stays in the stack, unless
+    // a new order of the modules makes it move.
     auto kept = std::find_if(m_reusableModules.begin(), m_reusableModules.end(), [&](const auto& module) {
         // A reused module is removed from the reusable list, so it is added once. Whatever remains
         // on that list after the rebuild is detached.
@@ -128,11 +209,10 @@
 
 void VornickElementEditorUIController::rebuildModules()
 {
-    // Reusable modules are copied from the previous list while insertModule skips the stack view,
-    // so this function restacks everything once at the end.
-    auto previous = std::move(m_modules);
+    // The earlier target's modules become the reusable ones. insertModule skips the stack view while
+    // the list is rebuilt, so the stack holds the earlier modules until it is restacked at the end.
+    m_reusableModules = std::move(m_modules);
     m_modules.clear();
-    m_reusableModules = previous;
     m_rebuildingModules = true;
     if (m_targetObject)
         addAllModulesForTargetObject();
@@ -140,14 +220,9 @@
     for (const auto& module : m_reusableModules)
         module->detachFromElementEditor();
     m_reusableModules.clear();
-    // The same modules in the same order stay stacked as they are.
-    if (m_modules != previous) {
-        // Vectors of shared_ptr compare by pointer. For example, if [A, B] becomes [A] because B's
-        // class no longer applies, the stack is cleared and A alone is added back.
-        m_stackView->removeAllItems();
-        for (const auto& module : m_modules)
-            m_stackView->addItem(module);
-    }
+    // The same modules in the same order stay stacked as they are. For example, if [A, B] becomes
+    // [A] because B's class no longer applies, B alone is removed and A's view never leaves the stack.
+    restackModules(*m_stackView, m_modules);
     updateModulesFromElement();
 }
 
